The count of excluded events goes wrong when a small leaf holds events that are already in the exclude set, for example when the set is made twice from the same tree. It is also wrong when a leaf's range disagrees with its cardinal, or when an event does not fit into the set. The count should grow by exactly the events that really join the set, because users read it as the set's size.

For each small leaf, `excludeSetMaker` includes the events at positions `lb` to `hb` of `sbl` in `excludeEventsMegaSet`, and then adds the leaf's `cardinal` to `excludeSetCard`. The set ignores a member that it already has, but the sum does not. The comment beside the sum admits this: it holds only while none of the leaf's events is in the set yet, and it relies on S0 to keep excluded events out of the tree. Nothing in these lines checks that assumption, and a second pass over the same finished tree breaks it.

Take an empty set and one small leaf with the events 3, 7 and 9 and a `cardinal` of 3. The first `ToRemoveSet` gives a count of 3, which is right. The second one starts by counting the members that the set holds, which is 3, and then walks the same leaf. The present code adds `cardinal` again and ends at 6, while the set still has 3 members. With the new code all three events are found in the set, so the count stays at 3.

The same sum is wrong in two other cases. If `lb` to `hb` covers 3 positions but `cardinal` is 5, three new events join the set and the count grows by 5; it will now grow by 3. `error54` still receives 3 and 5, since that check does not change. An event beyond the set's capacity leaves the set unchanged and shows a program error, yet today it is counted as part of `cardinal`. For this reason the new helper looks at the set again after `includeToMegaSet` and counts the event only if it is really there. An event that lies beyond the capacity is never found in the set beforehand, so its message still appears.

A simpler way would be to call `cardMegaSet` once after the walk. I prefer to count each event as it joins, because `at` can raise a `RangeError` in the middle of a leaf. A recount after the walk would then never run, and the count would miss the events that had already joined. Subtracting the events already present from `cardinal` would repair the second pass, but not the leaf whose range and `cardinal` disagree. `checkedInc` keeps the overflow check that `checkedAdd` gives today. The cost is one or two extra bit tests per event, which is small beside the walk.

For a sound tree whose events are all new to the set, the count is the same as before. The tests should pin down that a second `ToRemoveSet` on the same tree leaves both the set and the count unchanged, and that a leaf with only some of its events in the set adds just the others. They should also cover a leaf with a wrong `cardinal`, where the count must equal `cardMegaSet` of the set. I still have to check that no reader of `excludeSetCard` expects the leaf's `cardinal` in that last case.

@@ -43,6 +43,22 @@
   return *value;
 }
 
+// Adds the events sbl[lb..hb] to the exclude set. excludeSetCard grows by one for each event that joins
+// the set, so it stays the number of members: an event that is in the set already (the set made twice from
+// one tree) does not count again.
+void excludeEvents(RunContext& ctx, std::uint32_t lb, std::uint32_t hb) {
+  ExcludeSetState& x = ctx.exclude;
+  for (std::uint64_t k = lb; k <= hb; ++k) {
+    const std::uint32_t eventNbr = at(ctx.tree.sbl, k);
+    if (sets::inMegaSet(eventNbr, x.excludeEventsMegaSet))
+      continue;
+    sets::includeToMegaSet(ctx.platform.dialogs(), x.excludeEventsMegaSet, eventNbr);
+    // An event beyond the set's capacity is reported there and does not join.
+    if (sets::inMegaSet(eventNbr, x.excludeEventsMegaSet))
+      checkedInc(x.excludeSetCard);
+  }
+}
+
 } // namespace
 
 void excludeSetMaker(RunContext& ctx, std::string_view callChain) {
@@ -60,11 +76,7 @@
         const std::uint32_t hb = leaf.hb;
         const std::uint32_t cardinal = leaf.cardinal;
         const std::uint16_t leafIdx = leaf.leafIdx;
-        for (std::uint64_t k = lb; k <= hb; ++k)
-          sets::includeToMegaSet(ctx.platform.dialogs(), x.excludeEventsMegaSet, at(tree.sbl, k));
-        // The sum holds only while none of the leaf's events is in the set yet; S0 sees to that by
-        // leaving excluded events out of the tree.
-        x.excludeSetCard = checkedAdd(x.excludeSetCard, cardinal);
+        excludeEvents(ctx, lb, hb);
         // Signed, since hb may lie below lb: 3 and 5 give -1, reported as 0.
         const std::int64_t found = std::int64_t(hb) - lb + 1;
         if (found != cardinal)
